The fake engine used by the Qt tests states the same facts several times. The defaults of a recorded call are repeated in the helper that builds it, so setting a destination or listing items means passing placeholder arguments just to reach the relevant one. The check that turns a scripted sentence into a `TransferFailure` is written out four times, and the made-up SMB share is spelled twice. Please have each of these stated once, so that a later change cannot leave copies disagreeing. What tests record, receive and see thrown must stay exactly the same.

The helper `call` builds a `FakeEngine::Call` from four parameters, three of which have defaults: `PassKind::automatic` for the pass, 0 for the wait and an empty folder. `FakeEngine::Call` already declares the same defaults for `pass` and `waitSeconds`, and its `folder` starts empty by itself. The helper therefore restates something the struct decides, and nothing keeps the two in agreement.

The positional parameters also leak into the operations. `setDestination` only has a folder to record, yet it must write `PassKind::automatic, 0` before `folder.string()`. `items` only has a wait, yet it must write `PassKind::automatic` first. Someone reading the `items` override could reasonably wonder whether listing items has something to do with automatic passes, which it does not. If the default in `Call` changed, these call sites would silently keep recording the old value.

The second repetition is the scripted failure. Opening, `answerStatus`, `answerRun` and `answerSetDestination` each test an optional sentence and then throw a `TransferFailure` made from the dereferenced optional. The member name appears twice in each copy, so a slip that tests one sentence and throws another would compile without complaint. The rule is the same in all four places, and only the sentence differs.

The third is the pretend share. `answerSetDestination` falls back to a `NASDestination` with source `//nas/share` and file system `smbfs`, and `connectedStatus` writes the same two strings for its own destination. Both describe one imaginary share, mounted at different points. If one copy were changed alone, a test that sets a folder from an empty status would see a different kind of share from a test that starts with `connectedStatus`.

For the calls, I reduce `call` to the kind alone and leave the other fields at what `Call` declares. `run`, `setDestination` and `items` then assign the fields they have values for, by name, before handing the call to `record`. This costs a few more lines in those three overrides, but each assignment says which field it fills, and no operation mentions a field it has no argument for. A short alias for `FakeEngine::Call::Kind` keeps the overrides readable.

I consider designated initializers, which would put everything into one expression, since the defaulted comparisons in the engine's records already require C++20. However, `folder` and `thread` have no default member initializer in `Call`, and some compilers warn about members omitted from such a list when extra warnings are on. I do not know how strict the build is, so plain assignments are the safer choice. I also reject separate overloads of `call` for each operation, because they would bring back several places that construct the same struct.

For the failures, a free function `throwIfSet` takes the optional sentence by const reference and throws when it holds a value. It cannot become a private member of `FakeEngine` without touching the class declaration, and it has no need to be one, since the callers pass the member they mean. It does not lock anything. The four callers already hold the mutex when they read their sentence, and `mutex_` is a plain `std::mutex`, so locking again inside the helper would deadlock. I state that expectation in its comment.

The order around each throw matters and has to survive. At open, `callbacks_` and `options_` are stored before the check, so a failed open still leaves them available to the test. In `answerRun`, the check comes after the hold, so an error set while the pass waits still takes effect. In `answerSetDestination`, it comes before the destination is built, so a refused folder leaves `status_` alone. I put the helper call exactly where each check stands today, and the exception still unwinds through the same lock.

For the share, `shareFolder` takes a path and a mount point and supplies the source and file system itself. `connectedStatus` passes `mountPoint + "/Downloads"` and `mountPoint`. `answerSetDestination` passes an empty path and `/mnt/nas`, because the path is overwritten right afterwards. The fallback is still used only through `value_or`, so a destination already in `status_` keeps its own mount details, such as an sshfs one that a test has prepared. The comment there speaks of "these defaults", which would no longer be written out beside it, so I reword it to name the made-up share and its mount point.

As an example, take `items(30)`. Today it records kind `items`, pass `PassKind::automatic`, `waitSeconds` 30 and an empty folder, with the pass coming from the explicit placeholder. Afterwards the same four values are recorded, but the pass comes from the default in `Call`. For `run(PassKind::now, 5)`, both forms record kind `run`, pass `now`, `waitSeconds` 5 and an empty folder. The thread is left for `record` to fill in, as the present comment on `call` says.

Now take `setDestination("/mnt/nas/Films")` when `status_` has no destination and no error is set. Today the stored destination has path `/mnt/nas/Films`, mount point `/mnt/nas`, source `//nas/share` and file system `smbfs`, and the new form gives the same four strings. If the destination error is "This folder is not on a network share.", both forms throw a `TransferFailure` with exactly that sentence and store nothing.

Nothing a test can observe should differ, so the tests that use the fake are the main safeguard. The model's tests go through `calls()` and set open and destination errors, so they probably exercise most of these paths already. A direct test of the fake would be most useful if it pinned the full contents of a recorded `items` and `setDestination` call, including the fields those operations do not use. It should also check that each of the four scripted sentences fails its own operation and not another, and that the fallback share matches the source and file system of `connectedStatus`.

@@ -15,15 +15,26 @@
 namespace larkferry::test {
 namespace {
 
-// The thread field is left unset here; record() fills it in.
-FakeEngine::Call call(FakeEngine::Call::Kind kind, PassKind pass = PassKind::automatic,
-                      double waitSeconds = 0, std::string folder = {}) {
+using Kind = FakeEngine::Call::Kind;
+
+// A call with its kind set and the other fields as Call declares them. An operation that takes
+// arguments sets their fields itself; record() fills in the thread.
+FakeEngine::Call call(Kind kind) {
   FakeEngine::Call made;
   made.kind = kind;
-  made.pass = pass;
-  made.waitSeconds = waitSeconds;
-  made.folder = std::move(folder);
   return made;
+}
+
+// Fails the operation in hand with the sentence the test has set for it, if there is one. The
+// sentence is part of the script, so the caller must hold the script's mutex.
+void throwIfSet(const std::optional<std::string>& sentence) {
+  if (sentence)
+    throw TransferFailure(*sentence);
+}
+
+// A folder on the SMB share that the fake makes up, with the share mounted at `mountPoint`.
+NASDestination shareFolder(std::string path, std::string mountPoint) {
+  return {std::move(path), std::move(mountPoint), "//nas/share", "smbfs"};
 }
 
 // Holds no state beyond its options, so engines opened from one FakeEngine share a single script
@@ -36,33 +47,39 @@
   std::filesystem::path downloads() const override { return options_.home / "Downloads"; }
 
   TransferStatus status() override {
-    script_->record(call(FakeEngine::Call::Kind::status));
+    script_->record(call(Kind::status));
     return script_->answerStatus();
   }
 
   TransferSummary run(PassKind kind, double waitSeconds) override {
-    script_->record(call(FakeEngine::Call::Kind::run, kind, waitSeconds));
+    FakeEngine::Call made = call(Kind::run);
+    made.pass = kind;
+    made.waitSeconds = waitSeconds;
+    script_->record(std::move(made));
     return script_->answerRun(kind, waitSeconds);
   }
 
   void setDestination(const std::filesystem::path& folder) override {
-    script_->record(
-        call(FakeEngine::Call::Kind::setDestination, PassKind::automatic, 0, folder.string()));
+    FakeEngine::Call made = call(Kind::setDestination);
+    made.folder = folder.string();
+    script_->record(std::move(made));
     script_->answerSetDestination(folder);
   }
 
   std::optional<NASDestination> destination() override {
-    script_->record(call(FakeEngine::Call::Kind::destination));
+    script_->record(call(Kind::destination));
     return script_->answerDestination();
   }
 
   TransferJournal journal() override {
-    script_->record(call(FakeEngine::Call::Kind::journal));
+    script_->record(call(Kind::journal));
     return {};
   }
 
   std::vector<ItemState> items(double waitSeconds) override {
-    script_->record(call(FakeEngine::Call::Kind::items, PassKind::automatic, waitSeconds));
+    FakeEngine::Call made = call(Kind::items);
+    made.waitSeconds = waitSeconds;
+    script_->record(std::move(made));
     return script_->answerItems(waitSeconds);
   }
 
@@ -88,8 +105,7 @@
       std::lock_guard lock(self->mutex_);
       self->callbacks_ = callbacks;
       self->options_ = options;
-      if (self->openError_)
-        throw TransferFailure(*self->openError_);
+      throwIfSet(self->openError_);
     }
     return std::make_unique<ScriptedEngine>(self, std::move(options));
   };
@@ -214,8 +230,7 @@
 
 TransferStatus FakeEngine::answerStatus() {
   std::lock_guard lock(mutex_);
-  if (statusError_)
-    throw TransferFailure(*statusError_);
+  throwIfSet(statusError_);
   return status_;
 }
 
@@ -238,8 +253,7 @@
     }
     // Read after the hold, so an error set while the pass waits still makes it fail, before any
     // item is reported.
-    if (runError_)
-      throw TransferFailure(*runError_);
+    throwIfSet(runError_);
     // Copies, because the loop below runs unlocked: a callback that calls back into this object
     // would otherwise deadlock, and a setter could change the items mid-pass.
     callbacks = callbacks_;
@@ -279,13 +293,11 @@
 
 void FakeEngine::answerSetDestination(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
-  if (destinationError_)
-    throw TransferFailure(*destinationError_);
-  // Only the path changes; the mount details come from the current status, or from these defaults
-  // when it has no destination. The result lands in status_, so later status() and destination()
-  // answers show it.
-  NASDestination destination =
-      status_.destination.value_or(NASDestination{"", "/mnt/nas", "//nas/share", "smbfs"});
+  throwIfSet(destinationError_);
+  // Only the path changes; the mount details come from the current status, or from the made-up
+  // share, mounted at /mnt/nas, when it has no destination. The result lands in status_, so later
+  // status() and destination() answers show it.
+  NASDestination destination = status_.destination.value_or(shareFolder("", "/mnt/nas"));
   destination.path = folder.string();
   status_.destination = destination;
 }
@@ -305,8 +317,7 @@
   status.connected = true;
   status.message = "NAS connected";
   status.localItems = localItems;
-  status.destination =
-      NASDestination{mountPoint + "/Downloads", mountPoint, "//nas/share", "smbfs"};
+  status.destination = shareFolder(mountPoint + "/Downloads", mountPoint);
   return status;
 }
 
